When the conflict policy finds a target already complete and the job verifies, both files are digested before the target is believed. If either read then fails with an error that another attempt may mend, such as an I/O error, the file is recorded as failed at once, although the same error during a copy is retried. Those reads should get the job's retries too, with the same progress text, delay and response to a cancel. One retry limit should cover the whole file, including a copy made because the contents differ. Existing targets must never be removed by a failed or cancelled comparison.

The weak spot is `settle_complete`. With a verification chosen, it calls `hash_file` once on the source and, if that succeeds, once on the target. When either call fails, the only question asked about the error is whether its kind is `ErrorKind::Cancelled`. Every other kind leads straight to a `RecordStatus::Failed` record and `CopyResult::NotCopied`.

`conclude` treats the same sort of error differently. It looks for `ErrorKind::Retried`, compares `retries` with `progress.retry_limit`, shows the retry to come through `wait_before_retry`, and starts again from offset 0. So a passing read error is survivable while a file is being copied, but fatal while a finished copy is being compared. The `Retried` kind exists to say that another attempt may help, and `settle_complete` ignores it.

This matters most when somebody repeats a large verified job over an unreliable disk or network mount. Most files are then complete already, so most of the reading happens in the comparison. One passing error there leaves a failed record for a file that may be perfectly good.

Take a source `/a/x` and a target `/b/x` of equal size and content, a `retry_limit` of 3, and a first read of the target that fails with EIO. Today the record is failed, with the text `/b/x: Input/output error (os error 5)`, and no second read takes place. With the change, the progress line shows `/a/x — retry 1/3 after: /b/x: Input/output error (os error 5)`, the job waits its retry delay, and the target is read again. If that read succeeds and the digests match, the record is `RecordStatus::Complete`.

If the error persists instead, the target is read four times in all: the first read and three retries. The fourth failure then makes the same failed record with the same text as today. An error of the `Final` kind, such as a permission problem, still fails after one read with no delay, because the decision rests on the kind alone.

The simplest remedy would be a second retry loop inside `settle_complete`, with its own counter and a call to `wait_before_retry`. I decide against it because the rule would then stand in two places, and the two counters would be independent. A file whose comparison used three retries and then turned out to differ would get three more for its copy. I want one limit per file, so the count has to outlive the comparison.

That leads to a small class, `Retries`, which holds the count for one file and answers what follows a failure: `Again`, `GiveUp` or `Cancelled`. `copy_one_file` makes one object before its switch and hands it to the comparison, to `copy_deferred` and to `conclude`. If the comparison needs one retry and the contents then differ, the first retry of the copy reads 2/3. A copy with no comparison before it still starts at 1/3. `settle_check` makes a fresh object, as `conclude` starts from zero there today.

Sending the comparison through `conclude` itself might look tempting, but it would be dangerous. `conclude` unlinks `copy.written` whenever a file ends without success, which is right for something half written. In a comparison the only candidate for that path is the user's existing target, which must survive a read error or a cancel. So the two paths share the decision about retrying and nothing about cleaning up.

Each side gets its own retry loop, in a helper named `digest_to_compare`. I prefer this to repeating the pair, because a failure on the target then does not cost another full read of the source, whose digest is already in hand. For a file of several gigabytes that is a real saving. The source could change while the job waits, but today's code already has that window between reading the source and finishing the target, so the wait lengthens the window without creating it.

The verified byte count needs care. `hash_file` is documented to advance it while reading the copy, so a read that fails halfway leaves it partly advanced. The helper notes `progress.verified_bytes` on entry and restores it at the start of each attempt; otherwise a second read would count the first half twice. `copy_one_file` still resets the counter when the contents differ, because a completed read of the target has advanced it by then.

The start of each attempt also puts `progress.current` back to the source's name and the phase to `JobPhase::Verifying`. The retry text is therefore shown during the wait and gives way to the plain name once reading resumes. The target's failure needs its path in front of the text, as today, since the line and the record otherwise name only the source. I add the prefix before asking for the next step, so the progress text and the final record agree.

Cancellation can now arrive in two places: inside `hash_file`, as an error of the `Cancelled` kind, or during the delay, when `wait_retry_delay` returns true. `Retries::after` turns both into `Cancelled`, and the helper returns `cancelled_error()`. `settle_complete` then returns `CopyResult::Cancelled` without a record, and `copy_one_file` passes that on without counting the file as finished. A `retry_limit` of 0 gives up on the first failure.

`conclude` becomes shorter as a result. The two cancel branches and the final failure each unlink `copy.written` today, so one unlink can follow any answer other than `Again`. It still comes before the failed record and before the cancelled return. A retry still starts from offset 0, and an attempt ending in `Attempt::Restart` still uses up no retry.

A test should make the first read of a complete target fail with a retried error, using a very short delay, and expect exactly one complete record and a verified count that grew by the file's size once. Others should pin a persistent error ending in one failed record after the limit, with the target still in place, and a cancel during the wait leaving no record and an untouched target. The last case worth having is a comparison that uses one retry, finds different contents, and then meets a retried error in the copy, where the progress text should say 2/3. How best to inject the read error still has to be checked; the `after_chunk` hook can probably act at the right moment.

@@ -50,18 +50,37 @@
   return CopyResult::Copied;
 }
 
-// Shows the retry to come and waits before it; false when the job was cancelled meanwhile.
-bool wait_before_retry(jobs::JobProgress& progress, const FileCopy& copy, uint32_t retries, const CopyError& e) {
-  progress.current = fmt::format(kRetryText, lossy_utf8(copy.source), retries, progress.retry_limit, e.text);
-  progress.emit(true);
-  return !progress.wait_retry_delay();
-}
-
-// Takes a file from an attempt's outcome (first, or a new attempt from offset) through its
-// retries to its record.
-CopyResult conclude(jobs::JobProgress& progress, const FileCopy& copy, std::optional<Attempt> first,
+// The retries of one file, counted over everything done for it: the comparison with a
+// target found complete and the copy that may follow share the job's one limit.
+class Retries {
+ public:
+  // What follows a failure: another attempt, the file's failed record, or the job's end.
+  enum Next { Again, GiveUp, Cancelled };
+
+  // source names the file in the retry's text; it must outlive this object.
+  Retries(jobs::JobProgress& progress, const std::string& source) : m_progress(progress), m_source(source) {}
+
+  // Decides after a failure. Before another attempt it shows the retry to come and waits
+  // the retry delay; Cancelled also when the job was cancelled during that wait.
+  Next after(const CopyError& e) {
+    if (e.kind == ErrorKind::Cancelled) return Cancelled;
+    if (e.kind != ErrorKind::Retried || m_used >= m_progress.retry_limit) return GiveUp;
+    ++m_used;
+    m_progress.current = fmt::format(kRetryText, lossy_utf8(m_source), m_used, m_progress.retry_limit, e.text);
+    m_progress.emit(true);
+    return m_progress.wait_retry_delay() ? Cancelled : Again;
+  }
+
+ private:
+  jobs::JobProgress& m_progress;
+  const std::string& m_source;
+  uint32_t m_used = 0;
+};
+
+// Takes a file from an attempt's outcome (first, or a new attempt from offset) through the
+// retries it has left to its record.
+CopyResult conclude(jobs::JobProgress& progress, const FileCopy& copy, Retries& retries, std::optional<Attempt> first,
                     uint64_t offset = 0) {
-  uint32_t retries = 0;
   for (;;) {
     Attempt a = first ? std::move(*first) : copy_attempt(progress, copy, offset);
     first.reset();
@@ -75,58 +94,75 @@
     if (a.end == Attempt::Ok) return record_copied(progress, copy, a);
     // The record names the source: where the target failed, the text names it.
     const CopyError e = named_target(std::move(a.error), copy.dest);
-    if (e.kind == ErrorKind::Cancelled) {
-      ::unlink(copy.written.c_str());
-      return CopyResult::Cancelled;
-    }
-    if (e.kind == ErrorKind::Retried && retries < progress.retry_limit) {
-      ++retries;
-      if (!wait_before_retry(progress, copy, retries, e)) {
-        ::unlink(copy.written.c_str());
-        return CopyResult::Cancelled;
-      }
+    const Retries::Next next = retries.after(e);
+    if (next == Retries::Again) {
       offset = 0;
       continue;
     }
+    // Cancelled or given up, nothing half written stays behind.
     ::unlink(copy.written.c_str());
+    if (next == Retries::Cancelled) return CopyResult::Cancelled;
     progress.record(copy.source, copy.dest, RecordStatus::Failed, copy.size, e.text);
     finish_file(progress, copy);
     return CopyResult::NotCopied;
   }
 }
 
+// The digest of one side of a comparison, the target's when of_target, read again from its
+// start after a failure that may pass. Each side has its own attempts, so a failure of the
+// target does not cost another read of the source. Both files are only read: unlike a
+// copy's, a failure or a cancel here removes nothing.
+std::expected<std::vector<unsigned char>, CopyError> digest_to_compare(jobs::JobProgress& progress, Retries& retries,
+                                                                       const std::string& source,
+                                                                       const std::string& target, bool of_target) {
+  const std::string& path = of_target ? target : source;
+  const uint64_t before_verified = progress.verified_bytes;
+  for (;;) {
+    progress.current = lossy_utf8(source);
+    progress.phase = JobPhase::Verifying;
+    // What a failed read of the target had counted is read again.
+    progress.verified_bytes = before_verified;
+    auto digest = hash_file(progress, path, *progress.verify, of_target);
+    if (digest) return digest;
+    CopyError e = std::move(digest.error());
+    // The retry's text and the record name the source: a failure of the target names it.
+    if (of_target) e.text = fmt::format("{}: {}", lossy_utf8(target), e.text);
+    const Retries::Next next = retries.after(e);
+    if (next == Retries::Again) continue;
+    return std::unexpected(next == Retries::Cancelled ? cancelled_error() : std::move(e));
+  }
+}
+
 // A target the policy found complete already. With a verification chosen, equal size and
 // time are not proof enough (a move would remove its source on that word alone), so both
-// are digested. Nothing when the contents differ after all and the file is to be copied
-// again; the result is not yet counted as finished.
-std::optional<CopyResult> settle_complete(jobs::JobProgress& progress, const std::string& source,
+// are digested, with the file's retries. Nothing when the contents differ after all and the
+// file is to be copied again; the result is not yet counted as finished.
+std::optional<CopyResult> settle_complete(jobs::JobProgress& progress, Retries& retries, const std::string& source,
                                           const std::string& target, uint64_t size) {
   if (!progress.verify) {
     progress.record(source, target, RecordStatus::Complete, size);
     return CopyResult::Copied;
   }
-  progress.current = lossy_utf8(source);
-  progress.phase = JobPhase::Verifying;
-  auto a = hash_file(progress, source, *progress.verify, false);
-  std::expected<std::vector<unsigned char>, CopyError> b = std::unexpected(CopyError{});
-  if (a) b = hash_file(progress, target, *progress.verify, true);
-  if (!a || !b) {
-    const CopyError& e = !a ? a.error() : b.error();
+  const auto unread = [&](const CopyError& e) {
     if (e.kind == ErrorKind::Cancelled) return CopyResult::Cancelled;
-    progress.record(source, target, RecordStatus::Failed, size,
-                    !a ? e.text : fmt::format("{}: {}", lossy_utf8(target), e.text));
+    progress.record(source, target, RecordStatus::Failed, size, e.text);
     return CopyResult::NotCopied;
-  }
-  if (*a != *b) return std::nullopt;
+  };
+  const auto source_digest = digest_to_compare(progress, retries, source, target, false);
+  if (!source_digest) return unread(source_digest.error());
+  const auto target_digest = digest_to_compare(progress, retries, source, target, true);
+  if (!target_digest) return unread(target_digest.error());
+  if (*source_digest != *target_digest) return std::nullopt;
   progress.record(source, target, RecordStatus::Complete, size);
   return CopyResult::Copied;
 }
 
 // A small verified copy leaves its flush and read-back to the pipeline and goes on with
 // the next file; its record is made when its check is settled.
-CopyResult copy_deferred(jobs::JobProgress& progress, VerifyPipeline& pipeline, const FileCopy& copy) {
+CopyResult copy_deferred(jobs::JobProgress& progress, VerifyPipeline& pipeline, const FileCopy& copy,
+                         Retries& retries) {
   Attempt a = copy_attempt(progress, copy, 0, true);
-  if (a.end != Attempt::Deferred) return conclude(progress, copy, std::move(a));
+  if (a.end != Attempt::Deferred) return conclude(progress, copy, retries, std::move(a));
   PendingCheck check;
   check.source = copy.source;
   check.dest = copy.dest;
@@ -186,6 +222,9 @@
     before_bytes = progress.done_bytes;
     before_verified = progress.verified_bytes;
   }
+  // One count for the file: a copy made because a comparison found the contents different
+  // has only the retries that the comparison left.
+  Retries retries(progress, source);
   switch (outcome.kind) {
     case ConflictOutcome::Error:
       progress.record(source, target, RecordStatus::Failed, size, outcome.error.text);
@@ -195,7 +234,7 @@
       progress.record(source, target, RecordStatus::Skipped, size);
       return finish(CopyResult::NotCopied);
     case ConflictOutcome::Complete:
-      if (const auto settled = settle_complete(progress, source, target, size))
+      if (const auto settled = settle_complete(progress, retries, source, target, size))
         return *settled == CopyResult::Cancelled ? *settled : finish(*settled);
       // The contents differ after all: copied again, replacing the target once complete.
       progress.verified_bytes = before_verified;
@@ -215,8 +254,8 @@
 
   const FileCopy copy{source,       dest,           outcome.replace ? temp_sibling(dest) : dest, outcome.replace, size,
                       before_bytes, before_verified};
-  if (defer) return copy_deferred(progress, *pipeline, copy);
-  return conclude(progress, copy, std::nullopt, outcome.offset);
+  if (defer) return copy_deferred(progress, *pipeline, copy, retries);
+  return conclude(progress, copy, retries, std::nullopt, outcome.offset);
 }
 
 bool settle_check(jobs::JobProgress& progress, PendingCheck& check) {
@@ -234,7 +273,9 @@
     show_read_back(progress, copy.before_verified, check.size);
   }
   progress.current = lossy_utf8(check.source);
-  return conclude(progress, copy, std::move(a)) != CopyResult::Cancelled;
+  // A deferred copy was written at its first attempt, so none of its retries is used yet.
+  Retries retries(progress, check.source);
+  return conclude(progress, copy, retries, std::move(a)) != CopyResult::Cancelled;
 }
 
 }  // namespace dorvane::transfer
